The program picture is drawn with the same detail at every size. At icon sizes such as 16 or 24 pixels, the lattice on the card back blurs into a haze, the rank index is too small to read, and the card outlines almost vanish.

Below 32 pixels on the shorter side, please draw a simpler version of the two cards: a clearly visible outline, a plain blue back with a white border, and a larger, centred spade without the index. From 32 pixels upwards the picture must look as it does now.

`ProgramPicture` has one set of proportions and scales it with `painter.scale(side / Grid, side / Grid)`. At a side of 48 that factor is 0.48, and at a side of 16 it is 0.16. Every stroke shrinks with it, so details that suit a large picture fall well below one pixel in a small one. Antialiasing then turns them into faint tints instead of shapes.

Side 16 shows the problem. The card outline is 1.5 units wide, which gives 0.24 pixels. The lattice pen is 2 units wide, or 0.32 pixels, and parallel lines sit 10 units apart horizontally, or 1.6 pixels, so the blue panel becomes a blurred pale blue. The rank strokes are scaled by 10, so the "A" is 1.6 pixels tall and leaves only a smudge in the corner. The start-up code and the icon tool both ask for square pictures of a given size, and probably some of those are this small.

I want a second level of detail, chosen once from `side` and passed to the two card functions as a flag. Deciding from `side` rather than the width matters, because the drawing fills the largest centred square: a 200 x 16 request has a 16 pixel drawing and needs the simple form too. The limit is `side < 32`. At 32 the lattice lines are 3.2 pixels apart horizontally and the index is 3.2 pixels tall, which is still coarse, but there is room for both as marks. Choosing 32 also keeps that common icon size exactly as it is.

One alternative is to clamp each pen to at least one device pixel. That would rescue the outline, but it would make the lattice worse: at side 16, one-pixel lines crossing every 1.6 pixels would cover most of the blue. The index would have the same trouble, since a one-pixel stroke cannot form a letter 1.6 pixels tall. Those details have to go, not get thicker, so a simplified drawing suits the problem better.

In the simple form the outline becomes 4 units wide, which is 0.64 pixels at side 16 and 0.96 at side 24. Half of it lies inside the card edge, so the present panel inset of 4 units would leave only 2 units of white. I therefore raise the inset to 7, which leaves 5 units, or 0.8 pixels at side 16. The panel is then 30 x 46 units and plain `BackBlue`, and the function returns before it sets the clip or draws any lattice line.

For the ace, the spade no longer shares the card with the index, so it can sit at the card's centre and grow from 30 to 36 units. At side 16 that is 5.76 pixels instead of 4.8. `SuitShape` is at most 1 unit wide, so the spade is at most 36 units across, and the 4 unit outline leaves 40 units of clear width on the 44 unit card. Returning early keeps `save` and `restore` paired in both functions, because the matching `restore` is in `ProgramPicture`, not in them.

Both card functions draw the same white, outlined card first, and both now need the same choice of outline width. I put that into one helper, `DrawFace`, so the two cards cannot drift apart. For the detailed form it uses the same 1.5 unit pen, brush and corner radius as now, and the inset, spade height and 3 unit offset keep their present values. A 64 x 48 request has side 48 and therefore gives the same picture as before.

A test should pin the boundary: side 32 still shows lattice lines on the back, while side 31 does not. At side 24, a pixel well inside the uncovered part of the panel should be exactly `BackBlue`. A wide, short request such as 200 x 16 should match the 16 x 16 picture in its centre. If any existing test compares exact pixels below 32, its expected image has to be checked, since that output changes on purpose.

@@ -26,6 +26,12 @@
 const QColor BackPattern(150, 185, 255);
 const QRectF Card(-22, -30, 44, 60);
 constexpr qreal CardCorner = 5;
+// When the square is fewer pixels wide than this, the cards are drawn simplified: a heavier outline,
+// a plain back, and a larger spade without the index.
+constexpr int DetailedSide = 32;
+// Widths of the card outline in grid units.
+constexpr qreal DetailedOutline = 1.5;
+constexpr qreal SimpleOutline = 4;
 
 void DrawFelt(QPainter& painter) {
   QLinearGradient felt(0, 0, 0, Grid);
@@ -45,14 +51,24 @@
   painter.rotate(degrees);
 }
 
-void DrawBack(QPainter& painter) {
-  painter.setPen(QPen(Ink, 1.5));
+// The blank card that both the back and the ace are drawn on.
+void DrawFace(QPainter& painter, bool simple) {
+  painter.setPen(QPen(Ink, simple ? SimpleOutline : DetailedOutline));
   painter.setBrush(CardFace);
   painter.drawRoundedRect(Card, CardCorner, CardCorner);
-  const QRectF inner = Card.adjusted(4, 4, -4, -4);
+}
+
+void DrawBack(QPainter& painter, bool simple) {
+  DrawFace(painter, simple);
+  // The heavier outline covers more of the card's edge, so the panel moves in to keep a white border.
+  const qreal inset = simple ? 7 : 4;
+  const QRectF inner = Card.adjusted(inset, inset, -inset, -inset);
   painter.setPen(Qt::NoPen);
   painter.setBrush(BackBlue);
   painter.drawRoundedRect(inner, 3, 3);
+  // In a small picture the lattice would only blur the blue.
+  if (simple)
+    return;
   // The diagonal lines span x from -90 to 90, which is wider than the card; clipping keeps the
   // lattice inside the blue panel.
   painter.setClipRect(inner);
@@ -64,17 +80,20 @@
   painter.setClipping(false);
 }
 
-void DrawAceOfSpades(QPainter& painter) {
-  painter.setPen(QPen(Ink, 1.5));
-  painter.setBrush(CardFace);
-  painter.drawRoundedRect(Card, CardCorner, CardCorner);
+void DrawAceOfSpades(QPainter& painter, bool simple) {
+  DrawFace(painter, simple);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Ink);
+  // The glyph path is scaled about its own centre, then filled. With the index it is 30 units tall
+  // and lowered 3 units; without it, 36 units tall and centred on the card.
+  const qreal height = simple ? 36 : 30;
   QTransform spade;
-  spade.translate(0, 3);
-  spade.scale(30, 30);
-  // The glyph path is scaled 30 times about the card's centre and lowered 3 units, then filled.
+  spade.translate(0, simple ? 0 : 3);
+  spade.scale(height, height);
   painter.drawPath(spade.map(CardGlyphs::SuitShape(3)));
+  // In a small picture the index would be an unreadable smudge.
+  if (simple)
+    return;
   QTransform index;
   // The rank strokes are scaled 10 times from a point 4 units inside the top-left corner, and they
   // are stroked rather than filled.
@@ -99,12 +118,13 @@
   // For 64 x 48, side is 48: the grid is shifted 8 pixels right and scaled 0.48.
   painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
   painter.scale(side / Grid, side / Grid);
+  const bool simple = side < DetailedSide;
   DrawFelt(painter);
   PlaceCard(painter, QPointF(38, 52), -16);
-  DrawBack(painter);
+  DrawBack(painter, simple);
   painter.restore();
   PlaceCard(painter, QPointF(61, 50), 12);
-  DrawAceOfSpades(painter);
+  DrawAceOfSpades(painter, simple);
   painter.restore();
   return picture;
 }
